The tests of `sondara-cli process` say too little about which points a command changes and where a step gets its parameters. The one successful run uses `--points 3,1`; a range is tried only descending, and `--all` only in commands that must fail. Please cover `--all`, an ascending range, another listing order and a value given in the step. The tests should also show that an unchosen point keeps its trace, that the input project is not rewritten, and that a rejected command leaves no output, even when its project is readable. Otherwise a wrong selection could damage measurements unnoticed.

The process tests rest on one successful command, `--points 3,1` with a Filter step and an Amplify step. Its project is built inside the test: three points with the same trace, a Reverse step on the third, and a remembered `ampFactor` of 3.0 on the third only. The other two points keep the default `ampFactor`, which is 1.0. That command does check something real, because the factor 3.0 has to come from the point listed first.

It leaves the rule half proven, though. The declared contract of the processing chain is that the first target is the reference point, and a new step is built from that point's `lastParams`. With `3,1` as the only example, a command that took the factor from the highest point number, or simply the largest remembered factor, would also produce 3.0 on both points. The expected value cannot tell those rules apart.

The selection forms have a similar gap. The usage test rejects `--points 2-1`, so ranges are part of the syntax, yet the ascending form has no check there. `--all` also stands there only in commands that are expected to exit with 1 or 2. If `--all` left out the last point, none of those expectations would move.

The third gap concerns files. The usage test looks at the exit code and at nothing else, and apart from the missing-project command it names `x.qar`, which is probably just a name that does not exist. A fault in the arguments is therefore never tried against a project that could actually be processed. If the program reported the fault but still wrote something, these lines would not show it.

I start with the project itself, because both the new cases and the usage test need one on disk. I move the construction out of the test into `writeThreePoints`, which returns what `WriteProject` returns, so each caller can stop with `ASSERT_TRUE`. A helper that asserted internally would only return from itself and let the test carry on without a project. Passing a `CSondaraDoc` back is unnecessary, since the tests only need the file.

The remembered factors become 2.0, 2.5 and 3.0 for points 1, 2 and 3. These values are exact in a float, so plain equality stays right after they have been stored and read back. They all differ from the default 1.0, which means a freshly initialised step cannot pass for one built from a remembered value. The third point keeps 3.0, so the expectation of the existing test stands. That test even becomes a little stronger, because point 1 now has its own factor that must not be used.

The new cases go into a small table holding the arguments, the number of steps each point gains and the expected factor. For `--points 1,3 --step Amplify`, points 1 and 3 gain one step each and both must hold 2.0. A rule that picks the highest number or the largest factor would give 3.0 there and fail. Under the present test the same faulty rule gives 3.0 for `3,1`, which is exactly what is expected, so it passes.

For `--points 2-3`, the first target is point 2, so points 2 and 3 must hold 2.5 and point 1 must gain nothing. For `--all`, every point gains one step, and the factor is 2.0 if the selection runs from the first point upward. I infer that order from the reference-point contract and from the natural reading of the option. The last case is `--points 3,1` with `Amplify ampFactor=1.5`, where the value in the step must win over the remembered 3.0. The `field=value` form is the one the Filter step already uses, and `ampFactor` is the field name in `ProcessStep`.

Step counts need care, because the third point starts with one step. The expected count is therefore the starting count plus the gain: for `--points 2-3` the three counts are 0, 1 and 2. I assert the count before calling `back()` on the chain, so that an empty chain ends the test with a clear failure instead of undefined behaviour. Each case also writes its own output file. The result of one case then cannot be mistaken for that of another, and the test does not depend on how the command treats an existing target.

In the existing success test I add two checks on what must not change. Point 2 is not chosen, so besides having no steps its processed samples must still equal `trace(512)`, the recorded trace it was built with. The step count alone would miss samples altered without a matching step. I also read the bytes of the input project before the command and compare them afterwards. I wrap that comparison in `EXPECT_TRUE`, because a failing `EXPECT_EQ` on two binary strings would flood the output.

The usage test keeps its five argument faults and their exit code 1, but runs each of them twice, once with a missing project and once with a readable one. The missing project keeps what `x.qar` establishes today, namely that the argument fault is reported rather than the absent file. The readable one adds the situation in which processing could really have happened. I expect 1 there as well, since these faults are already recognised when there is no file to read.

After each of these commands, and after the valid command on the missing project, the output must not exist. `test::modeOf` returns 0 for a missing file, so that is a direct check without a new include. The output path now lies in the temporary directory, whereas `o.qar` was relative to wherever the tests are started. As a result, a leftover from elsewhere cannot influence the check, and a faulty program does not litter the working directory. At the end the readable project must still have its first bytes.

With this many commands of the same shape, quoting both paths by hand each time becomes noisy. I add a fixture method `process` that takes the input, the arguments and the output, quotes the two paths and goes through `cli`. The existing success command uses it too and still passes the same arguments in the same order. The arguments remain unquoted, as with `cli`, so a step with a value keeps its own quotes.

I considered comparing whole `TestPoint` values for unchosen points, which `operator==` would allow. I decide against it, because the remembered parameters also hold the display range, and loading a project may well refresh that range. Such a test could then fail over a harmless difference. I also leave out a point number beyond the project, because the library skips such indices while the command might reject them, and nothing I know settles which exit code is right.

@@ -30,6 +30,11 @@
     }
     test::RunResult cli(const std::string& args, const std::string& in = {}) {
         return runCommand(cliPath() + " " + args, in);
+    }
+    // Runs `process IN ARGS -o OUT`; the two paths are quoted here, args are passed as they are.
+    test::RunResult process(const std::string& in, const std::string& args,
+                            const std::string& out) {
+        return cli("process " + shellQuote(in) + " " + args + " -o " + shellQuote(out));
     }
 };
 
@@ -62,6 +67,27 @@
     std::vector<float> x(n);
     for (int i = 0; i < n; ++i) x[i] = static_cast<float>(std::sin(i * 0.2) + 0.01 * i);
     return x;
+}
+
+// Writes a project of three points with the same trace; only the third has a step, a Reverse. The
+// remembered amplification factors are 2.0, 2.5 and 3.0, so the factor of a saved step tells which
+// point it was taken from.
+bool writeThreePoints(const std::string& path) {
+    CSondaraDoc doc;
+    for (int i = 0; i < 3; ++i) {
+        TestPoint p;
+        p.sampleInterval = 20.0f;
+        p.waveSpeed = 4000;
+        p.headIndex = 10;
+        p.rawSamples = trace(512);
+        p.samples = p.rawSamples;
+        p.lastParams.ampFactor = 2.0f + 0.5f * static_cast<float>(i);
+        doc.points.push_back(p);
+    }
+    doc.points[2].steps = {makeStep(ProcessKind::Reverse)};
+    RestoreChains(doc, {0, 1, 2});
+    doc.originalPoints = doc.points;
+    return WriteProject(doc, path);
 }
 
 // Each CLI result must equal, bit for bit, the library function called directly with the same
@@ -121,34 +147,22 @@
 }
 
 TEST_F(CliProcessing, ProcessAppendsToTheChosenPointsAndSaves) {
-    CSondaraDoc doc;
-    for (int i = 0; i < 3; ++i) {
-        TestPoint p;
-        p.sampleInterval = 20.0f;
-        p.waveSpeed = 4000;
-        p.headIndex = 10;
-        p.rawSamples = trace(512);
-        p.samples = p.rawSamples;
-        doc.points.push_back(p);
-    }
-    doc.points[2].steps = {makeStep(ProcessKind::Reverse)};
-    doc.points[2].lastParams.ampFactor = 3.0f;  // the first target's remembered factor
-    RestoreChains(doc, {0, 1, 2});
-    doc.originalPoints = doc.points;
     const std::string in = dir.file("in.qar"), out = dir.file("out.qar");
-    ASSERT_TRUE(WriteProject(doc, in));
+    ASSERT_TRUE(writeThreePoints(in));
+    const std::string before = test::readFile(in);
 
     // --points is 1-based, so it selects indexes 2 and 0 with point 3 listed first; its remembered
     // factor 3.0 is therefore the one expected on both Amplify steps.
-    auto r = cli("process " + shellQuote(in) + " --points 3,1 --step \"Filter upperFreqHz=800\" " +
-                 "--step Amplify -o " + shellQuote(out));
+    auto r = process(in, "--points 3,1 --step \"Filter upperFreqHz=800\" --step Amplify", out);
     ASSERT_EQ(r.exitCode, 0) << r.err;
 
     CSondaraDoc back;
     ASSERT_EQ(ReadProject(back, out), "");
     ASSERT_EQ(back.pointCount(), 3);
-    // Point 2 was not chosen, so it keeps no steps.
+    EXPECT_TRUE(test::readFile(in) == before);  // only the -o file is written
+    // Point 2 was not chosen, so it has no steps and still shows its recorded trace.
     EXPECT_EQ(back.points[1].stepCount(), 0);
+    EXPECT_EQ(back.points[1].samples, trace(512));
     ASSERT_EQ(back.points[0].stepCount(), 2);
     // The earlier Reverse step plus the two new steps.
     ASSERT_EQ(back.points[2].stepCount(), 3);
@@ -166,19 +180,57 @@
     EXPECT_EQ(back.originalPoints[0].stepCount(), 0);  // the original set is not processed
 }
 
-// A missing project gives 2. The x.qar cases expect 1 instead, so these argument faults are
-// reported as usage errors: a parameter of another operation, an unknown step, a descending range,
-// no point selection, and no step.
+// The first chosen point gives a new step its remembered parameters, whatever its number; a value
+// written in the step wins over the remembered one. Points that are not chosen gain no step.
+TEST_F(CliProcessing, ProcessTakesParametersFromTheFirstChosenPoint) {
+    struct Case {
+        const char* args;
+        std::vector<int> added;  // steps gained by points 1, 2 and 3
+        float factor;            // expected on every added step
+    };
+    const std::vector<Case> cases = {
+        {"--points 1,3 --step Amplify", {1, 0, 1}, 2.0f},
+        {"--points 2-3 --step Amplify", {0, 1, 1}, 2.5f},
+        {"--all --step Amplify", {1, 1, 1}, 2.0f},
+        {"--points 3,1 --step \"Amplify ampFactor=1.5\"", {1, 0, 1}, 1.5f},
+    };
+    const std::string in = dir.file("in.qar");
+    ASSERT_TRUE(writeThreePoints(in));
+    for (std::size_t n = 0; n < cases.size(); ++n) {
+        const Case& c = cases[n];
+        const std::string out = dir.file("out" + std::to_string(n) + ".qar");
+        auto r = process(in, c.args, out);
+        ASSERT_EQ(r.exitCode, 0) << c.args << ": " << r.err;
+        CSondaraDoc back;
+        ASSERT_EQ(ReadProject(back, out), "") << c.args;
+        ASSERT_EQ(back.pointCount(), 3) << c.args;
+        for (int i = 0; i < 3; ++i) {
+            const TestPoint& p = back.points[i];
+            // The third point starts with its Reverse step.
+            ASSERT_EQ(p.stepCount(), (i == 2 ? 1 : 0) + c.added[i]) << c.args << ", index " << i;
+            if (c.added[i]) EXPECT_EQ(p.steps.back().ampFactor, c.factor) << c.args;
+        }
+    }
+}
+
+// A missing project gives 2. Argument faults give 1 whether the project is missing or readable: a
+// parameter of another operation, an unknown step, a descending range, no point selection, and no
+// step. None of these commands leaves an output file or changes the project.
 TEST_F(CliProcessing, ProcessUsageErrors) {
-    const std::string none = dir.file("none.qar"), out = dir.file("o.qar");
-    EXPECT_EQ(
-        cli("process " + shellQuote(none) + " --all --step Reverse -o " + shellQuote(out)).exitCode,
-        2);
-    EXPECT_EQ(cli("process x.qar --all --step \"Filter smoothPoints=3\" -o o.qar").exitCode, 1);
-    EXPECT_EQ(cli("process x.qar --all --step Bogus -o o.qar").exitCode, 1);
-    EXPECT_EQ(cli("process x.qar --points 2-1 --step Reverse -o o.qar").exitCode, 1);
-    EXPECT_EQ(cli("process x.qar --step Reverse -o o.qar").exitCode, 1);
-    EXPECT_EQ(cli("process x.qar --all -o o.qar").exitCode, 1);
+    const std::string none = dir.file("none.qar"), in = dir.file("in.qar"), out = dir.file("o.qar");
+    ASSERT_TRUE(writeThreePoints(in));
+    const std::string before = test::readFile(in);
+    EXPECT_EQ(process(none, "--all --step Reverse", out).exitCode, 2);
+    EXPECT_EQ(test::modeOf(out), 0u);  // 0 when the file does not exist
+    for (const std::string& project : {none, in}) {
+        for (const char* args :
+             {"--all --step \"Filter smoothPoints=3\"", "--all --step Bogus",
+              "--points 2-1 --step Reverse", "--step Reverse", "--all"}) {
+            EXPECT_EQ(process(project, args, out).exitCode, 1) << project << ": " << args;
+            EXPECT_EQ(test::modeOf(out), 0u) << project << ": " << args;
+        }
+    }
+    EXPECT_TRUE(test::readFile(in) == before);
 }
 
 }  // namespace
